The test for loading a loudspeaker's traces covers a missing file and places without a name, but not a file that exists and cannot be read, nor a change to a loudspeaker without files. Cover both, because a leftover curve would appear under the wrong loudspeaker.

The test gives loudspeaker 0 curves at places 1 and 4, a time signal at place 2 and a name without a file at place 3. Places 5 to 8 have no name. So every slot it expects to be emptied for want of a curve has no file behind it. The contract of LoadSpeakerTraces also empties a slot whose file is unreadable, and that is the riskier half: TMemTrace::LoadFromFile leaves the trace as it was when it refuses a file. A loader that only checked whether the file exists and ignored the result of the load would keep the old curve, and these places would not reveal it.

I use place 5 for this case, because the loop over 3, 5, 6, 7 and 8 already expects state 0 there. The file is the start of a.qld, cut at kMessInfoSize / 2. The header is 1886 bytes, so 943 bytes remain, which is too short for any curve. I prefer this to cutting within the points, where the outcome depends on how the reader treats a curve without its closing point. It also needs no new option in WriteTrace. An assertion on the file size makes sure the cut file is really there, since otherwise place 5 would only repeat the missing file of place 3.

The second gap is the change of loudspeaker itself. At the end of each round traces[3] holds the level 2.0, but nothing is loaded after that. Loudspeaker 2, "Right", has no files in this test, so loading it into the same traces should return 0 and leave all eight at state 0. For trace 4 that means going from a loaded curve at 2.0 to empty. Doing this inside the loop covers both values of skipMagnitudeOnly, and when the switch is off the time signal in trace 2 has to go as well.

With the present lines, GetFileName(0, 5) is empty; with the new ones it names a 943-byte file, and the expected state of trace 5 is still 0. The mask expected for loudspeaker 0 should not change either, because a refused file sets no bit. The comment that describes the places has to mention place 5, since "the others nothing" would otherwise be wrong.

@@ -76,12 +76,18 @@
 TEST(SpeakerTraces, LoadingFillsWhatExistsAndEmptiesTheRest) {
     TempDir dir;
     // File place n belongs to trace n, which is traces[n - 1]. Places 1 and 4 hold curves, 2 a
-    // time signal, 3 a name without a file, and the others nothing.
+    // time signal, 3 a name without a file, 5 a file that cannot be read, and the others nothing.
     TPro p = ThreeSpeakers(true);
     p.SetFileName(0, 1, WriteTrace(dir, "a.qld", 0.5));
     p.SetFileName(0, 2, WriteTrace(dir, "t.qld", 0.25, true));
     p.SetFileName(0, 3, (dir / "missing.qld").string());
     p.SetFileName(0, 4, WriteTrace(dir, "b.qld", 2.0));
+    // A good curve file that ends in the middle of its header. The size is checked because
+    // without the file, place 5 would only repeat the case of place 3.
+    const std::string cut = (dir / "cut.qld").string();
+    writeFile(cut, readFile(dir / "a.qld").substr(0, kMessInfoSize / 2));
+    ASSERT_EQ(std::filesystem::file_size(cut), kMessInfoSize / 2);
+    p.SetFileName(0, 5, cut);
     for (const bool skipMagnitudeOnly : {true, false}) {
         // The first array owns the traces, the second only lends pointers to the loader. Both are
         // made anew in each round, so the second round cannot pass on leftovers of the first.
@@ -107,6 +113,11 @@
         EXPECT_EQ(traces[3]->GetData(false)[100].mag, 2.0);
         EXPECT_EQ(traces[1]->GetState() != 0, !skipMagnitudeOnly);
         for (int n : {3, 5, 6, 7, 8})
+            EXPECT_EQ(traces[n - 1]->GetState(), 0) << n;
+        // Loudspeaker 2, "Right", has no files at all: changing to it loads nothing and also
+        // empties the traces that loudspeaker 0 has just filled.
+        EXPECT_EQ(LoadSpeakerTraces(p, 2, traces, skipMagnitudeOnly), 0u) << skipMagnitudeOnly;
+        for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(traces[n - 1]->GetState(), 0) << n;
     }
 }
